IsMasterCopy misses some names that lead to a master copy. A hard link to a master under another file name is taken for an ordinary database, and so is a symbolic link to a YiffMaster.abs or mastercopy.abs in some other folder, although that file is recognised when named directly. The window can then work on the master itself, and every later database copied from it carries the damage. Recognise both kinds of link, also when the database folder holds a master name in several letter cases. Names recognised today must stay recognised, and ordinary files must stay ordinary.

IsMasterCopy is the guard that keeps both database windows from working on a master copy. Today it makes two tests for each entry of kMasterNames. The first compares the lowercased bare file name of path with the master name. The second compares path, through ui::SamePathIgnoringCase, with the one file that ui::FindFileNoCase finds in databaseFolder. Both tests are about names and paths, and neither asks which file on the disk the name leads to.

The clearest gap is a hard link. Suppose the folder is /data/database and /data/work.abs is a hard link to /data/database/mastercopy.abs. The bare name work.abs equals neither master name. A hard link has no target to follow, so the resolved path stays /data/work.abs and differs from the master's path. The present function returns false, yet both names are one file, and a write through work.abs changes the master. With the new code ui::SameFile compares the two as the file system does, finds one file and the function returns true.

The second gap is an inconsistency in the name test. The comment says that a file called YiffMaster.abs matches from any folder, so /old/database/YiffMaster.abs gives true. If /data/templates.abs is a symbolic link to that file, the bare name is templates.abs, and the resolved path lies in /old/database and not in /data/database, so the result is false. The same file is protected or not depending on how the user reaches it. I therefore apply the name test twice, once to path as given and once to ui::ResolvedPath(path), and the link gives true as well.

The third point concerns which files in the folder count as masters. On a case-sensitive file system, YiffMaster.abs and yiffmaster.abs can lie side by side, and the name test treats both as masters. FindFileNoCase returns only one path, so a bare SameFile call added beside the present path test would still miss a hard link to the other one. For that reason I do not settle for that one extra condition. A helper, MasterFiles, walks the folder and collects every entry that HasMasterName accepts, and IsMasterCopy compares path with each of them.

MasterFiles still starts with the two FindFileNoCase results and does not rely on the walk alone. When the folder lacks a master, FindFileNoCase gives the plain joined path, and a path that resolves to that place is recognised today. Dropping those results would leave that case to the name test on the resolved path alone. They also remain when the folder cannot be read, because the directory_iterator constructor and increment both take an error_code: the walk then ends early without throwing, and the path test works as it does now. A file may appear in the list twice, which costs one more comparison and changes no answer.

I keep SamePathIgnoringCase next to SameFile because they answer different questions. SameFile respects letter case wherever the file system does, while SamePathIgnoringCase is deliberately broader and treats RUN.abs and run.abs as one path. Replacing one with the other would make the guard weaker for some names. Joined with an or, the new tests can only add names to those already recognised, so every call that returns true today still does.

Callers notice the difference only for these links. fap_files.cpp asks IsMasterCopy about a save target and about a file to be opened, and form_visual_yiff_actions.cpp passes the answer on to OpenTemplatesFile. A hard link will probably be refused as a save target, although OutputFile renames over the name and would leave the master's own contents alone. I accept that, because the header describes a master copy as one reached by any name, and an answer that depends on what the caller intends would be harder to rely on. Ordinary databases keep their answer, since a byte-for-byte copy of a master under its own name is a separate file on the disk.

The supporting changes are small. The kMasterNames entries must stay in lower case, because HasMasterName lowercases only the other side of the comparison, so I state that beside the array. The opening comment of the file gains a sentence on how a master is known, and the comment above IsMasterCopy is rewritten, since it speaks of two tests per master name. The helpers need the vector header, and I include system_error for the error_code.

A test should build a temporary folder with mastercopy.abs and check that a hard link under another name gives true, while a plain copy beside it gives false. It should also check a symbolic link to a YiffMaster.abs in a different folder. Where the file system is case-sensitive, it should hold two spellings of one master and hard-link each of them. Finally, a missing database folder should throw nothing and still give true for a bare master name.

@@ -1,6 +1,9 @@
 /*
  * Recognises the master copies, asks before a file is overwritten, and builds new files from a
- * master copy. MasterCopyFile copies the master into a temporary output beside the target, opens
+ * master copy. A master copy is known by its file name, its resolved path and its identity on the
+ * disk, so a symbolic or a hard link to one counts as the master copy itself.
+ *
+ * MasterCopyFile copies the master into a temporary output beside the target, opens
  * that copy read-only and runs the caller's schema check on it. PutInPlace then closes the holder
  * database and renames the copy into place, reopening the holder when the rename fails.
  */
@@ -8,7 +11,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "input/fasta_writers.h"
 #include "ui/dispatch.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+// Kept in lower case: HasMasterName lowers only the name it is asked about.
 const char* const kMasterNames[] = {"mastercopy.abs", "yiffmaster.abs"};
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
@@ -30,17 +36,42 @@
   return s;
 }
 
-}  // namespace
-
-// Two tests per master name: the bare file name, so "C:/any/YiffMaster.abs" matches from any
-// folder, and the resolved path against the master file found in the folder.
-bool IsMasterCopy(const std::string& databaseFolder, const std::string& path) {
+// Whether the bare file name of `path` is that of a master copy, in any letter case.
+bool HasMasterName(const std::string& path) {
   const std::string name = Lower(fs::path(path).filename().string());
   for (const char* master : kMasterNames) {
     if (name == master) return true;
-    // A link or another spelling of the folder leads to the same file; the folder may
-    // hold the master under any letter case.
-    if (ui::SamePathIgnoringCase(path, ui::FindFileNoCase(databaseFolder, master))) return true;
+  }
+  return false;
+}
+
+// The master copies of the folder: every entry that bears a master name, since a case-sensitive
+// file system may hold "YiffMaster.abs" and "yiffmaster.abs" side by side. FindFileNoCase comes
+// first because it also names the place of a master that is missing, and because it still answers
+// when the folder cannot be walked. A file listed twice is only compared twice.
+std::vector<std::string> MasterFiles(const std::string& databaseFolder) {
+  std::vector<std::string> files;
+  for (const char* master : kMasterNames) files.push_back(ui::FindFileNoCase(databaseFolder, master));
+  std::error_code ec;
+  for (fs::directory_iterator it(databaseFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    if (HasMasterName(file)) files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
+
+// First the bare file name, so "C:/any/YiffMaster.abs" matches from any folder; the name that
+// `path` resolves to is tested too, so a link to such a file matches like the file itself.
+// Then the file against each master copy of the folder.
+bool IsMasterCopy(const std::string& databaseFolder, const std::string& path) {
+  if (HasMasterName(path) || HasMasterName(ui::ResolvedPath(path))) return true;
+  for (const std::string& master : MasterFiles(databaseFolder)) {
+    // A symbolic link or another spelling of the folder leads to the same path.
+    if (ui::SamePathIgnoringCase(path, master)) return true;
+    // A hard link has a path of its own; only the file system knows that it is the same file.
+    if (ui::SameFile(path, master)) return true;
   }
   return false;
 }
